The WAV layout tests say that cutting or repairing a file keeps its first samples, but after a cut they look at one sample value at most, and the RF64 cut test looks at none. Damage to samples near the header, where the new lengths are written, would go unnoticed. A read that fails is also taken for a silent sample. The tests should fail when a cut or repair alters the samples it keeps, and say where. For the 4.5 GB recording, the start is enough. 16-bit and 8-bit files also need cuts that keep about half of their samples.

The weakness is in what the tests look at after `cutWavFile` has run. They read the layout again, compare claimed frames and file size, and, outside the 4.5 GB test, which reads the last two samples itself, get a sample value only through `readBack`. That helper reads a single sample at position `n - 1` and returns it with the length. Whatever a test does with the result, it can learn nothing about the samples before the last one.

That matters because of how the cut works. `cutWavFile` writes the new lengths into the header in place, so the bytes most at risk are the ones directly behind the header, at the start of the samples. The last kept sample is the one furthest from that risk. The tests therefore look at the end of the data when an overrun would show up at its beginning.

The RF64 test shows this best. After cutting to 1500 frames it checks that the header claims 1500 frames, that the file ends 3000 bytes after `dataOffset`, and that the framework reports a length of 1500. It drops the sample value from `readBack` by taking only `.first`. All three checks concern lengths, and none concerns audio.

Suppose a future change to `cutWavFile` writes the data length as eight bytes at `dataSizeField`, which is the position of a 32-bit length. The lower half is 3000 and correct, and the upper half is zero and lands on the first four bytes of samples. In this test those are frames 0 and 1, because a frame is two bytes. Frame 0 holds 0 and is unharmed, while frame 1 changes from 1 to 0. Under the present lines the claim is still 1500, the size is still right and the reader still finds 1500 samples, so the test passes on a damaged file.

With the new check, the bytes of the first 1500 frames are taken before the cut and again afterwards. The first difference is at byte index 2, and 2 divided by `bytesPerFrame` gives frame 1. The assertion fails with a message that frame 1 of 1500 changed, which points straight at the header's edge and not merely at a wrong file.

I considered extending `readBack` to return every sample as a float. That would still go through the framework's reader and its conversion, so I would need a tolerance for each bit depth, and small changes could hide inside it. A cut has no reason to convert anything, which makes plain byte equality the correct expectation. It also keeps the comparison independent of how the framework interprets the header, while `readBack` goes on covering that side.

The comparison has to surround the cut, because the bytes from before are gone or changed afterwards. I therefore put both into one fixture helper, `cutKeepingSamples`, which reads the layout and the bytes, cuts, and reads both again. It returns a `testing::AssertionResult`, so the call sites stay inside `ASSERT_TRUE` as they are today, and a refused cut still stops the test at the same point. Each call site changes in one statement, and the checks after it stay in place.

The helper takes two counts, because the frames asked for and the frames kept can differ. The table has a row that asks for 1000000 frames from a file holding far fewer. Comparing as many as were requested would fail there for no good reason, so the table test passes `c.cutTo` for the cut and `c.expected` for the comparison. The repair test uses `c.recorded` for both, since a stale claim grows to exactly that number.

The helper must not succeed by comparing nothing. If the file could not be opened both times, two empty buffers would be equal. I therefore compare the size of the first buffer with the requested number of frames, and report a failure when the file holds fewer. A cut to zero frames legitimately gives two empty buffers and passes. If the second read comes up short, `std::mismatch` with both end iterators stops at the shorter buffer, and the missing frame counts as changed.

Each buffer is read at the `dataOffset` of its own layout, not at a remembered position. This way the helper asks whether the samples the header now points to are the same ones, which is the question a listener cares about. Whether the samples may move is a separate matter, and the helper does not decide it. It does require that the new layout is valid and has the same `bytesPerFrame`, because the comparison makes no sense otherwise.

The recording of 1500000000 samples cannot be compared as a whole, since that would mean holding 4.5 GB twice. Its first 1000 samples are the ones the writer produced, and they stand directly behind the header that is rewritten as RF64. I compare just those, which is 3000 bytes. This is also the case where the upper half of a 64-bit length is not zero: 4500000000 bytes exceed 32 bits, so a misplaced length would leave a 1 among the samples.

The table of cuts has a gap that would weaken the new comparison. The 16-bit row cuts to nothing, so no 16-bit sample is ever kept there, and the 8-bit row removes only one frame. I add a cut to 500 of 1000 frames for both depths. I also add a 16-bit file that ends inside a sample: 2000 bytes less 701 leaves 1299, which holds 649 whole frames and one stray byte. Asked for 1000000 frames, the cut should keep 649.

`readBack` has a smaller fault of its own. It ignores the result of `reader->read`, and `last` starts at 0.0f, so a failed read looks like a silent sample. An expectation on the result makes the two distinguishable. In the RF64 test I now use the value as well: sample 1499 was stored as the number 1499, so it should come back as 1499 / 32768, about 0.0457. A tolerance of 1e-5 is below one 16-bit step of about 3.1e-5, so the neighbouring sample would not pass.

Nothing outside the tests has to change. By its description, `cutWavFile` keeps the first frames and changes only the header and the file's length, so I expect the stricter checks to hold with the program as it is. The helper needs `std::mismatch` and `std::max` from `<algorithm>`, and `std::vector` should have its own include now that it appears in a signature. The buffers hold a few thousand bytes at most, so one `read` call with an `int` count is sufficient.

@@ -11,8 +11,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -64,8 +66,51 @@
         float last = 0.0f;
         float* channels[] = {&last};
         if (n > 0)
-            reader->read (channels, 1, n - 1, 1);
+            EXPECT_TRUE (reader->read (channels, 1, n - 1, 1)) << "a failed read is no silent sample";
         return {n, last};
+    }
+
+    /** The bytes of the first `frames` frames as they stand in the file; fewer if the file ends before. */
+    static std::vector<unsigned char> sampleBytes (const juce::File& file, const WavLayout& layout, std::int64_t frames)
+    {
+        std::vector<unsigned char> bytes ((size_t)(frames * layout.bytesPerFrame));
+        juce::FileInputStream in (file);
+        if (bytes.empty() || ! in.openedOk() || ! in.setPosition (layout.dataOffset))
+            return {};
+        const int got = in.read (bytes.data(), (int)bytes.size());
+        bytes.resize ((size_t)std::max (0, got));
+        return bytes;
+    }
+
+    /**
+        Cuts the file to `frames` frames and compares the bytes of its first `compared` frames with those from before
+        the cut. The new lengths are written right in front of the samples, so a slip there damages the first frames,
+        which neither the lengths nor the last sample would show. Bytes need no tolerance, whatever the bit depth.
+    */
+    static ::testing::AssertionResult cutKeepingSamples (const juce::File& file, std::int64_t frames,
+                                                         std::int64_t compared)
+    {
+        const auto before = WavLayout::read (file);
+        if (! before.valid)
+            return ::testing::AssertionFailure() << "no valid layout before the cut";
+        const auto expected = sampleBytes (file, before, compared);
+        // Without this check, two reads that both fail would count as equal.
+        if (expected.size() != (size_t)(compared * before.bytesPerFrame))
+            return ::testing::AssertionFailure() << "fewer than " << compared << " frames before the cut";
+
+        if (! cutWavFile (file, frames))
+            return ::testing::AssertionFailure() << "the file was not cut";
+
+        const auto after = WavLayout::read (file);
+        if (! after.valid || after.bytesPerFrame != before.bytesPerFrame)
+            return ::testing::AssertionFailure() << "no valid layout of the same frame size after the cut";
+        // Each read uses its own layout's offset: what counts is the samples the header now points to.
+        const auto found = sampleBytes (file, after, compared);
+        const auto differing = std::mismatch (expected.begin(), expected.end(), found.begin(), found.end()).first;
+        if (differing != expected.end())
+            return ::testing::AssertionFailure() << "frame " << (differing - expected.begin()) / before.bytesPerFrame
+                                                 << " of " << compared << " changed";
+        return ::testing::AssertionSuccess();
     }
 
     juce::File folder;
@@ -90,7 +135,11 @@
         {"24 bit, odd length with the pad byte's room", 24, 1000, 0, 1000, 333, 333},
         {"24 bit, odd length at the file's end", 24, 1000, 2, 999, 333, 333},
         {"24 bit, odd length without room for the pad byte", 24, 333, 1, 333, 333, 332},
+        {"16 bit, half", 16, 1000, 0, 1000, 500, 500},
+        // 2000 bytes less 701 are 1299: 649 whole samples and one stray byte.
+        {"16 bit, ended inside a sample", 16, 1000, 701, 649, 1000000, 649},
         {"16 bit, to nothing", 16, 1000, 0, 1000, 0, 0},
+        {"8 bit, half", 8, 1000, 0, 1000, 500, 500},
         {"8 bit, odd length without room for the pad byte", 8, 999, 1, 999, 999, 998},
     };
 
@@ -106,7 +155,8 @@
         ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t)(file.getSize() - c.missingBytes)), 0);
         EXPECT_EQ (before.framesPresent (file.getSize()), c.present);
 
-        ASSERT_TRUE (cutWavFile (file, c.cutTo));
+        // More frames may be asked for than the file holds, so the comparison covers those kept.
+        ASSERT_TRUE (cutKeepingSamples (file, c.cutTo, c.expected));
         const auto after = WavLayout::read (file);
         ASSERT_TRUE (after.valid);
         EXPECT_EQ (after.claimedFrames(), c.expected);
@@ -165,12 +215,16 @@
     ASSERT_TRUE (before.valid && before.rf64);
     EXPECT_EQ (before.claimedFrames(), kFrames);
 
-    ASSERT_TRUE (cutWavFile (file, 1500));
+    ASSERT_TRUE (cutKeepingSamples (file, 1500, 1500));
     const auto after = WavLayout::read (file);
     EXPECT_EQ (after.claimedFrames(), 1500);
     // 1500 frames of 2 bytes are 3000 bytes, already even, so no pad byte follows.
     EXPECT_EQ (file.getSize(), after.dataOffset + 3000);
-    EXPECT_EQ (readBack (file).first, 1500);
+    const auto [length, last] = readBack (file);
+    EXPECT_EQ (length, 1500);
+    // Sample i holds the number i. The tolerance is less than one 16-bit step (about 3.1e-5), so
+    // the sample next to it would not pass.
+    EXPECT_NEAR (last, 1499.0f / 32768.0f, 1e-5f);
 }
 
 /** Overwrites `bytes` little-endian bytes of a file in place. */
@@ -264,7 +318,8 @@
             continue;
 
         // The repair: a header that claims every whole sample written, read back by the framework as written.
-        ASSERT_TRUE (cutWavFile (file, c.recorded));
+        // The samples behind the old claim must survive as well, so all recorded frames are compared.
+        ASSERT_TRUE (cutKeepingSamples (file, c.recorded, c.recorded));
         const auto repaired = WavLayout::read (file);
         EXPECT_FALSE (repaired.claimStale);
         EXPECT_EQ (repaired.claimedFrames(), c.recorded);
@@ -291,7 +346,9 @@
     ASSERT_TRUE (stale.claimStale);
     EXPECT_EQ (stale.framesRecorded (file.getSize()), kSamples);
 
-    ASSERT_TRUE (cutWavFile (file, kSamples));
+    // Only the writer's 1000 samples are compared, not 4.5 GB: they stand right behind the header
+    // that is rewritten, and here the upper half of a 64-bit length is not zero.
+    ASSERT_TRUE (cutKeepingSamples (file, kSamples, 1000));
     const auto after = WavLayout::read (file);
     EXPECT_TRUE (after.valid && after.rf64);
     EXPECT_FALSE (after.claimStale);
